The boost tests look at the speed at a few chosen moments, so a boost that outlasts its last tap can pass. With repeated taps they compare the lowest and highest speed, which does not tell one drop from a drop after every tap. We want the length of a boost pinned down from the last tap to its end: after a burst of taps, a renewing tap, a tap on a frozen clock and on a slowed clock, and with vibration switched off. A tap that the button refuses must neither start nor prolong a boost. Existing checks stay.

The boost is a small promise with a precise number in it: a tap holds `globalSpeed` at 2 until 0.2 seconds of game time after the last tap. The words that matter are "after the last tap". The present tests cover a single tap well, because the two waits of 0.18 and 0.05 seconds bracket the limit. For several taps they say much less, and that is the gap I want to close.

The weak spot is `tapEvery`. It folds every sample into `lo` and `hi` and returns the pair. For taps 0.15 seconds apart the test expects 2 and 2, and for taps 0.3 seconds apart it expects 1 and 2. A pair of extremes cannot say how often the speed fell, nor how long a boost went on after the final tap.

A concrete fault shows the consequence. Suppose each tap added 0.2 seconds to the remaining boost instead of starting the time again. Over 2 seconds at an interval of 0.15 there are 14 taps, planned at 0, 0.15 and so on up to 1.95, which would earn 2.8 seconds of boost. The speed never drops, so `lo` and `hi` are both 2 and the case passes, although about 0.8 seconds of boost are left over.

The 0.3 case does not catch that fault either. The test waits 0.5 seconds between the cases, so about 0.3 seconds of boost would carry over. Seven taps add 1.4 seconds, which makes 1.7 seconds of boost in a 2 second run. The speed therefore reaches 1 at some point, `lo` is 1, `hi` is 2, and the present checks are satisfied by a boost that behaves wrongly.

I replace the pair with a small `Trace` that keeps the lowest and highest speed and also counts the taps and the drops back to normal speed. At 0.15 the drops must be exactly 0. At 0.3 each gap between two taps must contain one, so 7 taps require 6 or 7 drops. The range is needed because the last tap is planned at 1.8 seconds and its boost ends right around the end of the run. The stacking fault above gives at most five drops and now fails.

Counting drops needs a definition of "boosted". I put the threshold at 1.5, halfway between the two speeds, so the count does not hang on an exact float comparison. The exact values are still checked with `EXPECT_FLOAT_EQ`, and the old expectations on the lowest and highest speed stay with the same numbers. I also compare the counted taps with the haptics counter, so a tap that is silently lost during the run shows up.

The second piece is a helper, `followBoostToItsEnd`, which starts right after a tap and runs frame by frame until the speed is normal again. It checks that the boost shows after one frame, that it ends between 0.18 and 0.27 game seconds after the tap, and that `clicking()` agrees with the speed at both ends. I could instead copy the two bracketing waits into every new case, but that repeats the same numbers and does not give the moment at which the boost ends.

The bounds need some thought, because a boost can only end on a frame. The single-tap test already establishes that the speed is still 2 after one frame plus 0.18 seconds and is 1 after a further 0.05. At 60 frames per second, which is probably the headless rate, that puts the end no later than the fifteenth frame, or 0.25 seconds. An upper bound of 0.27 leaves a little room for rounding and is still far below two boosts in a row. The loop also stops at 600 frames, so a boost that never ends fails the bound instead of hanging the run.

With the helper, the cases around the last tap are short. Five clicks in a row with no frame between them must give five haptic taps, a speed of 2 and one boost of ordinary length. Under the stacking fault they would last about 1 second and fail the upper bound. A second tap 0.05, 0.1 or 0.15 seconds after the first must give a full boost counted from that second tap. If the first tap's timer were left running, the boost would end too early and the lower bound would fail.

The clock deserves two more cases beside the frozen one. A tap made while `timeScale` is 0 should keep its whole 0.2 seconds for the moment when the clock runs again, so I let 30 frames pass, resume, and follow the boost. At a `timeScale` of 0.5 the same game time has to take more frames than at normal speed. I compare the two frame counts with a plain "greater than" instead of an exact factor of two, since both counts are rounded up to whole frames.

The refused tap is the opposite case. `Button::click` is documented to do nothing on a button that is not `interactable`, so I check that it returns false, leaves the speed at 1 and adds no haptic tap. More interesting is a refused tap during a boost. I tap, wait 0.15 seconds, make the button refuse a second tap, and wait 0.15 again. Then 0.3 seconds have passed since the accepted tap, so the speed must be 1. Had the refused tap counted, it would still be 2.

The vibration test so far only counts motor pulses and checks the stored switch. It would pass if switching vibration off also disabled the boost, because nothing there reads the speed. I follow the boost to its end while the switch is off, and check that the haptics counter stands still as well, which matches the description of `lightTap` doing nothing while disabled. Running frames there is harmless to the rest of the test, as the motor is a local that stays alive until its end.

One trap is where `clicking()` may be asserted. The flag is probably cleared by the delayed sequence, and the speed may follow it one frame later, so near the limit the speed can still be 2 while the flag is already false. I therefore check that the flag is true only early in a boost or on the frozen clock, and that it is false only once the speed is back to 1. I make no claim about it at the 0.18 second mark.

I leave the touch marks alone, apart from one check that the boost started by a pointer press is over half a second later, at the point where the images are counted as gone. I do not use the helper for that press, because the click happens inside a frame and the existing test allows two frames for it to take effect. These are all test additions on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the tap boost that doubles the game speed for a fifth of a second, the feedback a press
  * gives, and the two-step tutorial that ends with a boost. The Boost fixture marks the tutorial as
  * done, boots and waits until the field is free, then clicks the button directly or presses the
- * pointer and samples globalSpeed as game time passes. The tutorial test uses the plain fixture
+ * pointer and samples globalSpeed as game time passes. Several cases follow a boost frame by frame
+ * from the last tap to its end. The tutorial test uses the plain fixture
  * instead, since it needs the untouched first-launch state. It relaunches the game to see which
  * steps were stored.
  */
@@ -31,11 +32,21 @@
         engine->runGameSeconds(4); // the versus screen covers the field at first
         speed = SpeedController::instance;
     }
-    // Taps the boost button every `interval` game seconds for `seconds`, recording the lowest and
-    // highest speed seen after the first tap took effect.
-    std::pair<float, float> tapEvery(double interval, double seconds) {
+    // What tapEvery() saw.
+    struct Trace {
         // The starting values lie outside the expected speeds, so the first sample replaces both.
-        float lo = 10, hi = 0;
+        float lowest = 10;
+        float highest = 0;
+        int taps = 0;
+        int drops = 0; // how often the speed came back to normal after a boost
+    };
+    // Halfway between the normal and the double speed.
+    bool boosted() const { return speed->globalSpeed > 1.5f; }
+    // Taps the boost button every `interval` game seconds for `seconds`, counting the taps and the
+    // drops and recording the lowest and highest speed seen after the first tap took effect.
+    Trace tapEvery(double interval, double seconds) {
+        Trace trace;
+        bool wasBoosted = false;
         double nextTap = engine->time().time;
         double end = engine->time().time + seconds;
         bool started = false;
@@ -47,17 +58,44 @@
                 // Counting from the planned time rather than the current one keeps late frames
                 // from stretching the interval.
                 nextTap += interval;
+                ++trace.taps;
             }
             engine->frameHeadless();
             // The frame of the first tap is left out, so the normal speed before the boost cannot
             // count as the lowest.
             if (started) {
-                lo = std::min(lo, speed->globalSpeed);
-                hi = std::max(hi, speed->globalSpeed);
+                trace.lowest = std::min(trace.lowest, speed->globalSpeed);
+                trace.highest = std::max(trace.highest, speed->globalSpeed);
             }
             started = true;
+            if (wasBoosted && !boosted()) {
+                ++trace.drops;
+            }
+            wasBoosted = boosted();
         }
-        return {lo, hi};
+        return trace;
+    }
+    // Follows the boost of a tap made just now until the speed is back to normal. Checks that this
+    // happens 0.2 game seconds after the tap and returns the number of frames it took.
+    int followBoostToItsEnd() {
+        // Ends the loop if the boost never stops. The time is then far past the upper bound below.
+        constexpr int kMostFrames = 600;
+        double tapped = engine->time().time;
+        frames(1);
+        EXPECT_FLOAT_EQ(speed->globalSpeed, 2);
+        EXPECT_TRUE(speed->clicking());
+        int count = 1;
+        while (boosted() && count < kMostFrames) {
+            frames(1);
+            ++count;
+        }
+        // A boost can only end on a frame, so the upper bound leaves room for a few of them.
+        double held = engine->time().time - tapped;
+        EXPECT_GT(held, 0.18);
+        EXPECT_LT(held, 0.27);
+        EXPECT_FLOAT_EQ(speed->globalSpeed, 1);
+        EXPECT_FALSE(speed->clicking());
+        return count;
     }
     SpeedController* speed = nullptr;
 };
@@ -69,6 +107,7 @@
     EXPECT_EQ(engine->haptics().tapCount(), taps + 1);
     frames(1);
     EXPECT_FLOAT_EQ(speed->globalSpeed, 2);
+    EXPECT_TRUE(speed->clicking());
     // The two waits bracket the 0.2 second limit: still double after about 0.18 seconds, back to 1
     // after about 0.23.
     engine->runGameSeconds(0.18);
@@ -81,16 +120,62 @@
     struct Case {
         double interval;
         float lowest;
+        int dropsPerTap;
     };
     // Taps 0.15 seconds apart renew the boost before its 0.2 seconds are over, so it never drops.
     // At 0.3 seconds about 0.1 second of normal speed lies between taps.
-    for (auto [interval, lowest] : {Case{0.15, 2.0f}, {0.3, 1.0f}}) {
-        auto [lo, hi] = tapEvery(interval, 2.0);
-        EXPECT_FLOAT_EQ(lo, lowest) << interval;
-        EXPECT_FLOAT_EQ(hi, 2.0f) << interval;
+    for (auto [interval, lowest, dropsPerTap] : {Case{0.15, 2.0f, 0}, {0.3, 1.0f, 1}}) {
+        int felt = engine->haptics().tapCount();
+        Trace trace = tapEvery(interval, 2.0);
+        EXPECT_FLOAT_EQ(trace.lowest, lowest) << interval;
+        EXPECT_FLOAT_EQ(trace.highest, 2.0f) << interval;
+        EXPECT_EQ(engine->haptics().tapCount(), felt + trace.taps) << interval;
+        // The boost of the last tap may or may not end within the run, so one drop is left open.
+        EXPECT_GE(trace.drops, (trace.taps - 1) * dropsPerTap) << interval;
+        EXPECT_LE(trace.drops, trace.taps * dropsPerTap) << interval;
         // Lets the last boost run out, so the next interval starts from normal speed.
         engine->runGameSeconds(0.5);
     }
+}
+
+// Taps do not add up: neither the speed nor the time grows with their number.
+TEST_F(Boost, ABurstOfTapsGivesOneBoostOfOrdinaryLength) {
+    int felt = engine->haptics().tapCount();
+    for (int i = 0; i < 5; ++i) {
+        speed->clickButton->click();
+    }
+    EXPECT_EQ(engine->haptics().tapCount(), felt + 5);
+    followBoostToItsEnd();
+}
+
+TEST_F(Boost, ATapDuringABoostStartsItsFullTimeAgain) {
+    for (double wait : {0.05, 0.1, 0.15}) {
+        SCOPED_TRACE(testing::Message() << "second tap after " << wait);
+        speed->clickButton->click();
+        engine->runGameSeconds(wait);
+        EXPECT_FLOAT_EQ(speed->globalSpeed, 2);
+        speed->clickButton->click();
+        followBoostToItsEnd();
+    }
+}
+
+TEST_F(Boost, ARefusedTapNeitherStartsNorProlongsABoost) {
+    int felt = engine->haptics().tapCount();
+    speed->clickButton->interactable = false;
+    EXPECT_FALSE(speed->clickButton->click());
+    frames(1);
+    EXPECT_FLOAT_EQ(speed->globalSpeed, 1);
+
+    speed->clickButton->interactable = true;
+    speed->clickButton->click();
+    engine->runGameSeconds(0.15);
+    EXPECT_FLOAT_EQ(speed->globalSpeed, 2);
+    speed->clickButton->interactable = false;
+    EXPECT_FALSE(speed->clickButton->click());
+    // Now 0.3 seconds after the accepted tap, but only 0.15 after the refused one.
+    engine->runGameSeconds(0.15);
+    EXPECT_FLOAT_EQ(speed->globalSpeed, 1);
+    EXPECT_EQ(engine->haptics().tapCount(), felt + 1);
 }
 
 TEST_F(Boost, AFrozenClockHoldsTheBoost) {
@@ -100,10 +185,29 @@
     // Frames go by but game time stands still, so the boost must be timed by game time to survive
     // this.
     frames(240);
+    EXPECT_TRUE(speed->clicking());
     EXPECT_FLOAT_EQ(speed->globalSpeed, 2);
     engine->time().timeScale = 1;
     engine->runGameSeconds(0.25);
     EXPECT_FLOAT_EQ(speed->globalSpeed, 1);
+}
+
+TEST_F(Boost, ATapOnAFrozenClockKeepsItsFullTimeForTheResume) {
+    engine->time().timeScale = 0;
+    speed->clickButton->click();
+    frames(30);
+    engine->time().timeScale = 1;
+    followBoostToItsEnd();
+}
+
+// The boost lasts the same game time at half speed, which takes more frames to pass.
+TEST_F(Boost, ASlowedClockStretchesTheBoostOverMoreFrames) {
+    speed->clickButton->click();
+    int normal = followBoostToItsEnd();
+    engine->time().timeScale = 0.5f;
+    speed->clickButton->click();
+    int slowed = followBoostToItsEnd();
+    EXPECT_GT(slowed, normal);
 }
 
 TEST_F(Boost, EveryPressLeavesOneTouchImageThatRemovesItself) {
@@ -125,9 +229,11 @@
     EXPECT_FLOAT_EQ(speed->globalSpeed, 2);
     engine->runGameSeconds(0.5);
     EXPECT_EQ(touchImages(), 0u);
+    EXPECT_FLOAT_EQ(speed->globalSpeed, 1) << "the boost of the press is over as well";
 }
 
 // Where the device has a motor, a tap on the boost vibrates it while the VIBRATION switch is on.
+// The boost itself works the same with the switch off.
 TEST_F(Boost, BoostTapsVibrateTheMotorOnlyWhileVibrationIsOn) {
     struct Motor : HapticsMotor {
         void vibrate(int) override { ++pulses; }
@@ -140,8 +246,11 @@
     EXPECT_EQ(motor.pulses, 1);
     GameManager::instance->ToggleVibration();
     EXPECT_EQ(engine->prefs().getInt("vibration"), 0);
+    int felt = engine->haptics().tapCount();
     speed->clickButton->click();
     EXPECT_EQ(motor.pulses, 1) << "switched off";
+    EXPECT_EQ(engine->haptics().tapCount(), felt) << "switched off";
+    followBoostToItsEnd();
     GameManager::instance->ToggleVibration();
     speed->clickButton->click();
     EXPECT_EQ(motor.pulses, 2);
